The exact, pixel-by-pixel comparison of an exported overlay video with the drawing it should hold covers full and half size, but only with trails of the standard length. An export could apply a chosen trail length wrongly on some frames, or at half size, and this comparison would not notice. Extend it to videos with a chosen trail length: a short one at both sizes, and one shorter than a single frame at full size. The frame counts these lengths stand for at the clip's 25 fps should be pinned too. The existing comparisons must stay.

EveryFrameIsTheDrawingsOwnPixels is the strictest check of an exported video. It encodes with a lossless codec, reads all 27 frames back and demands zero differing pixels against drawn(), which repeats the drawing for one frame. Its loop varies one option, halfSize. The other option that changes what is drawn, trailSeconds, keeps its default in both passes, so the pixels are only ever compared for trails of the standard length.

The cause lies in drawn() as much as in the loop. It passes a plain analysis::OverlayStyle{} to drawRunFrame, so it cannot produce the expected picture for any other trail length. If a test set trailSeconds to 0.2 today, the export would draw short trails, drawn() would draw standard ones, and the comparison would probably fail although the program is right. The helper therefore has to learn the trail length before the test can ask for one.

I give drawn() a last parameter, trailFrames, whose default is the trailFrames of a fresh OverlayStyle. A call with four arguments then draws exactly what it draws now, so any other test that uses the helper is unaffected. I considered passing a whole OverlayStyle, but trail length is the only thing these cases vary, and an int keeps the calls short. I also considered computing the length inside the helper with trailFramesFor. That would make the expected picture depend on the same conversion the export presumably uses, and an error in it would cancel out. With literal frame counts in the test, the expectation stays independent.

The loop over half becomes a table of cases, each with its size, its seconds and the frames those seconds mean. The first two rows are today's full-size and half-size passes with 0 seconds, the value that means no length was chosen. A separate test for chosen trails would repeat the export, the read-back and the comparison for no gain, whereas a table keeps one body and lets SCOPED_TRACE name the failing combination.

Take 0.2 seconds at 25 fps, which is 5 frames. At frame 29 the window runs from 24 to 29 and holds the sampled frames 25, 27 and 29, so a trail has two steps. At frame 28, which is not sampled, it runs from 23 to 28 and holds 23, 25 and 27, again two steps. Under the present lines neither picture is ever compared, because options.trailSeconds is not set. Under the new lines both are compared with a drawing whose style.trailFrames is 5. Having odd and even frames matters: a window of 6 would take in one more sample at frame 29, and a window of 4 would lose one at frame 28, so comparing every frame pins the length from both sides.

The other boundary is a length shorter than one frame. At 25 fps, 0.001 seconds is 0.025 frames, which counts as 1 because a chosen length is at least one frame. With every second frame sampled, a window of 1 holds a single sample and no step, so the video should show no trail at all. A conversion that rounded this to 0 and then took 0 for "no length chosen" would bring back the standard trail, and this row would show it. I run it at full size only, since the 0.2 second rows already cover trails at half size.

The literals 5 and 1 should not rest on the video comparison alone. I add both conversions at 25 fps to the table that checks trailFramesFor, next to the similar cases at 30 and 29.97 fps. If the conversion ever changes, that table fails with the seconds and the rate in its message, and the cause is clear without studying pixel differences.

The cost is three more exports of a 27-frame clip in one test. All cases share the one Clip and write to the same target, as the two passes do now, so no further setup is needed. The checks on the output's path, the codec name, the frame count and the zero difference stay as they are and now apply to each of the five cases. Nothing in the program itself has to change.

@@ -167,6 +167,8 @@
         {2, 30, 60},
         {0.5, 29.97, 15},                 // 14.985 to the nearest frame
         {0.001, 30, 1},                   // at least one frame
+        {0.2, 25, 5},                     // the lengths of the lossless videos below
+        {0.001, 25, 1},
         {1, 0, analysis::kTrailFrames},   // no frame rate to count in
         {1, std::numeric_limits<double>::quiet_NaN(), analysis::kTrailFrames},
         {1e12, 30, 1000000000},           // longer than any video
@@ -298,8 +300,10 @@
                                                ".avi", cv::CAP_FFMPEG, false};
 
 // What the export should have drawn for frame `frame`: the clip's frame (halved when asked),
-// drawn by drawRunFrame with the export's style.
-cv::Mat drawn(const fs::path& video, const analysis::Result& run, int frame, bool half) {
+// drawn by drawRunFrame with the export's style, its trails `trailFrames` long (the style's own
+// length unless the export was given another).
+cv::Mat drawn(const fs::path& video, const analysis::Result& run, int frame, bool half,
+              int trailFrames = analysis::OverlayStyle{}.trailFrames) {
     cv::VideoCapture capture(video.string());
     capture.set(cv::CAP_PROP_POS_FRAMES, frame);
     cv::Mat image;
@@ -309,8 +313,9 @@
         cv::resize(image, image, cv::Size(image.cols / 2, image.rows / 2), 0, 0, cv::INTER_AREA);
         scale = 0.5;
     }
-    analysis::drawRunFrame(image, run, analysis::lookupsOf(run), frame, analysis::OverlayStyle{},
-                           scale);
+    analysis::OverlayStyle style;
+    style.trailFrames = trailFrames;
+    analysis::drawRunFrame(image, run, analysis::lookupsOf(run), frame, style, scale);
     return image;
 }
 
@@ -415,13 +420,30 @@
 }
 
 TEST(OverlayVideo, EveryFrameIsTheDrawingsOwnPixels) {
+    struct Case {
+        const char* what;
+        bool half;
+        double trailSeconds; // 0: no length chosen
+        int trailFrames;     // what trailSeconds comes to at the clip's 25 fps
+    };
+    const int standard = analysis::OverlayStyle{}.trailFrames;
+    // Every second frame is sampled: a window of 5 frames holds two steps of a trail, one of 1
+    // frame none.
+    const Case cases[] = {
+        {"full size", false, 0, standard},
+        {"half size", true, 0, standard},
+        {"full size, trails of 0.2 s", false, 0.2, 5},
+        {"half size, trails of 0.2 s", true, 0.2, 5},
+        {"full size, trails shorter than a frame", false, 0.001, 1},
+    };
     const Clip clip;
     const Codecs lossless({kLossless});
-    for (const bool half : {false, true}) {
-        SCOPED_TRACE(half ? "half size" : "full size");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::atomic<bool> cancel{false};
         analysis::OverlayOptions options;
-        options.halfSize = half;
+        options.halfSize = c.half;
+        options.trailSeconds = c.trailSeconds;
         const analysis::OverlayOutcome outcome =
             analysis::exportOverlay(clip.run, clip.target().string(), options, cancel, nullptr);
         // Named for what it is.
@@ -431,7 +453,7 @@
         ASSERT_EQ(frames.size(), 27u);
         for (int f = 3; f <= 29; ++f) {
             cv::Mat diff;
-            cv::absdiff(frames[f - 3], drawn(clip.video, clip.run, f, half), diff);
+            cv::absdiff(frames[f - 3], drawn(clip.video, clip.run, f, c.half, c.trailFrames), diff);
             EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << "frame " << f;
         }
     }
